Some two-wire serial adapters hand every byte we write back to us ahead of the device's answer. The engine takes those bytes for the reply, so a register write whose normal reply repeats the request can look confirmed when no device answered, and an ordinary query is judged on its own request. A caller should be able to set a `localEcho` property on the engine, off unless set. With it on, our own request must not count as the reply or appear in the result, and a request without a reply should finish when its echo returns, or at the timeout if it was written but no echo came.

The fault sits in how `readAvailable` treats the first bytes after a write. While `timeout_` is running, whatever arrives is appended to `replyBytes_` and handed to `reply::expectedReplyLength` and `reply::verify` as if the device had sent it. On an adapter whose receiver stays on during transmission, the first bytes to come back are the request itself, so the engine verifies its own words and has not yet looked at the device's.

The worst case is a register write. Take the request 01 06 00 01 00 02 plus two CRC bytes, eight bytes in all. The normal reply to it is the same eight bytes. Under the present lines the echo alone fills `replyBytes_` with eight bytes, the expected length is probably eight, and `verify` probably returns `Ok`. The request is then reported as confirmed even if the device is unplugged, and a real reply arriving later only lands in `strayBytes`.

A query fails differently. With 01 03 00 00 00 02 plus CRC, the third byte of the echo is 00, and in a reply that position holds the byte count. The expected length therefore probably comes out as five, the echo is cut to five bytes with three counted as stray, and the check probably rejects the rest as a bad CRC. Each retry meets the same echo, so on such an adapter the query has little chance of succeeding.

I considered recognising the echo without being told. For the query that would work, because eight bytes identical to the request do not make a sensible reply. For the register write it cannot: the same eight bytes are the device's answer on one adapter and our own echo on another. Only the person who chose the adapter knows which it is, so this has to be an option, and it has to be off by default so that existing setups keep their results.

`RequestEngine` is a `QObject`, so a dynamic property gives callers the switch without changing the class's declared interface. An unset property yields an invalid `QVariant`, whose `toBool` is false, which is exactly the default I want. The cost is that a misspelt name is silently ignored, so I keep the name in one constant with a comment that says what it means. `QVariant` gets its own include, since the helper now uses the type directly.

The echo counts only once it is whole: `echoLength` returns the request's size when the received bytes start with the complete request, and 0 otherwise. A damaged echo is therefore not hidden. It goes through the ordinary checks as a reply that does not fit, which is right, because a request that came back altered was probably disturbed on the line as well.

Before the echo is whole, and right after it, there is nothing from the device to judge. If `silence_` were armed at that point, a few quiet milliseconds after the echo would end the transaction before a slow device had started to answer. So while the received bytes are still a prefix of the request, or equal to it, `readAvailable` returns and leaves only `timeout_` running. Once other bytes follow, the silence wait applies as it does now.

With the option on, the register write goes like this. After the first eight bytes the method returns without a verdict. If the device answers, `replyBytes_` holds sixteen bytes, the echo is eight, and the remaining eight are verified as the reply. If it does not answer, `timedOut` compares eight with eight, finds nothing beyond the echo, and reports `Timeout`. For the query with its reply of nine bytes, seventeen bytes arrive and the last nine are checked.

The removal itself must happen exactly once. If `readAvailable` took the echo off and `complete` looked again, a register write's genuine reply would look like a second echo and vanish. I therefore let `readAvailable` and `lineWentSilent` work on a copy without the echo, keep `replyBytes_` with the echo in front, and strip it only in `complete`. That happens before `received` is emitted, so the traffic log and the result's reply carry the device's bytes alone.

Requests that expect no reply need attention too. Today they finish when `bytesToWrite` reaches 0, which means the system has taken the bytes, not that they have left the wire. Their echo would then arrive during the next transaction, ahead of that request's own echo, and the prefix test would fail. With the option on, `writeActive` starts `timeout_` for them as well, and the returned echo finishes them with `Ok`.

That wait has a useful side effect. The echo restarts `sinceLastByte_` as any received bytes do, so the quiet time before the next write is measured from the end of our own frame. It also helps callers that change the baud rate after a `run`, because a request without a reply then normally returns only after its last byte has been on the wire.

The `bytesWritten` handler has to know which of the two endings applies. I test `timeout_.isActive()` there instead of reading the property again. If the property is switched while a request is in progress, the running timer still says what that request is waiting for, so it cannot be left with neither ending. With the option off, `timeout_` stays stopped for these requests and they finish as they do now.

If the echo never comes for such a request, failing it would be wrong: it was written, and that is all it promises. Faults are retried, so a `Timeout` would also send a command twice just because the adapter turned out not to echo. `timedOut` therefore gives `Ok` when the write buffer is empty and `Timeout` only when bytes are still stuck in it. Whatever else arrived during the wait is counted as stray and kept out of the result.

Tests should pin these cases with a simulated line that returns each write. With the option on, a register write followed by nothing must end in `Timeout` with an empty reply, and one followed by the real reply must be `Ok` with that reply intact. An echo and reply delivered in one batch, an echo split in two, and a device that pauses after the echo should all succeed without adding to `strayBytes`. A request without a reply should finish with `Ok` both with and without an echo, and an engine whose property is unset should still accept a register write's ordinary reply.

@@ -11,12 +11,31 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 constexpr int bitsPerCharacter = 10; // start, 8 data, stop
 constexpr double silenceCharacters = 3.5;
 constexpr double shortestSilenceMs = 1.75;
+
+// A caller sets this property to true on the engine when the adapter hears its own writes, as some
+// two-wire adapters do. It cannot be detected: the reply to a register write repeats the request,
+// so the same bytes are an echo on one adapter and the device's answer on another.
+constexpr char localEchoProperty[] = "localEcho";
+
+bool hasLocalEcho(const QObject &engine)
+{
+    // A property that was never set reads as false.
+    return engine.property(localEchoProperty).toBool();
+}
+
+// How many bytes at the front of `received` are the request coming back: all of it or none. A
+// damaged echo is not an echo, so it is checked, and rejected, like any other reply.
+int echoLength(const QObject &engine, const QByteArray &request, const QByteArray &received)
+{
+    return hasLocalEcho(engine) && received.startsWith(request) ? int(request.size()) : 0;
+}
 
 // Ok and Exception are real answers, and a lost or closed port cannot be retried; every other
 // outcome is treated as a line fault and tried again.
@@ -57,9 +76,11 @@
     }
     connect(&port_, &QSerialPort::readyRead, this, &RequestEngine::readAvailable);
     connect(&port_, &QSerialPort::errorOccurred, this, &RequestEngine::portError);
-    // A request that expects no reply counts as done once the OS write buffer is empty.
+    // A request that expects no reply counts as done once the OS write buffer is empty, unless
+    // timeout_ is running: then its echo is awaited, and readAvailable or timedOut ends it.
     connect(&port_, &QSerialPort::bytesWritten, this, [this] {
-        if (active_ && !current_.expectsReply && port_.bytesToWrite() == 0)
+        if (active_ && !current_.expectsReply && !timeout_.isActive() &&
+            port_.bytesToWrite() == 0)
             complete(reply::Outcome::Ok);
     });
     connect(&timeout_, &QTimer::timeout, this, &RequestEngine::timedOut);
@@ -201,7 +222,9 @@
     ++counters_.attempts;
     port_.write(current_.request);
     emit sent(current_.request);
-    if (current_.expectsReply)
+    // With a local echo, a request without a reply still has its own bytes to wait for; otherwise
+    // they would arrive in the middle of the next transaction.
+    if (current_.expectsReply || hasLocalEcho(*this))
         timeout_.start(timeoutMs_ + wholeMs(wireMs(current_.request.size(), port_.baudRate())));
 }
 
@@ -211,20 +234,35 @@
     if (bytes.isEmpty())
         return;
     sinceLastByte_.restart();
-    // The timeout runs only while a reply is awaited, so bytes that arrive at any other time are
-    // counted as stray.
+    // The timeout runs only while a reply or an echo is awaited, so bytes that arrive at any other
+    // time are counted as stray.
     if (!active_ || !timeout_.isActive()) {
         counters_.strayBytes += quint64(bytes.size());
         return;
     }
     replyBytes_ += bytes;
-    const int expected = reply::expectedReplyLength(current_.request, replyBytes_);
+    const int echo = echoLength(*this, current_.request, replyBytes_);
+    // With no reply to come, the whole echo shows that the request has left the wire.
+    if (!current_.expectsReply) {
+        if (echo > 0) {
+            counters_.strayBytes += quint64(replyBytes_.size() - echo);
+            replyBytes_.truncate(echo);
+            complete(reply::Outcome::Ok);
+        }
+        return;
+    }
+    // Nothing but echo so far. The silence wait stays off, so a device that is slow to answer has
+    // the whole timeout.
+    if (hasLocalEcho(*this) && current_.request.startsWith(replyBytes_))
+        return;
+    const QByteArray answer = replyBytes_.mid(echo);
+    const int expected = reply::expectedReplyLength(current_.request, answer);
     // Bytes past the expected length are counted as stray and cut off, so verify sees exactly one
-    // frame.
-    if (expected > 0 && replyBytes_.size() >= expected) {
-        counters_.strayBytes += quint64(replyBytes_.size() - expected);
-        replyBytes_.truncate(expected);
-        const reply::Verdict verdict = reply::verify(current_.request, replyBytes_);
+    // frame. The echo stays in front of replyBytes_ until complete takes it off.
+    if (expected > 0 && answer.size() >= expected) {
+        counters_.strayBytes += quint64(answer.size() - expected);
+        replyBytes_.truncate(echo + expected);
+        const reply::Verdict verdict = reply::verify(current_.request, answer.left(expected));
         complete(verdict.outcome, verdict.exceptionCode);
         return;
     }
@@ -240,12 +278,14 @@
     // Bytes may be waiting that the event loop has not delivered yet: they are not silence.
     if (port_.waitForReadyRead(0))
         return;
-    const int expected = reply::expectedReplyLength(current_.request, replyBytes_);
-    // When the length cannot be known, such as for an unexpected function, the bytes are verified
-    // as they are so the mismatch gets its own outcome; a known but unreached length is
-    // Incomplete.
+    const QByteArray answer =
+        replyBytes_.mid(echoLength(*this, current_.request, replyBytes_));
+    const int expected = reply::expectedReplyLength(current_.request, answer);
+    // When the length cannot be known, such as for an unexpected function, the bytes after any
+    // echo are verified as they are so the mismatch gets its own outcome; a known but unreached
+    // length is Incomplete.
     if (expected < 0) {
-        const reply::Verdict verdict = reply::verify(current_.request, replyBytes_);
+        const reply::Verdict verdict = reply::verify(current_.request, answer);
         complete(verdict.outcome, verdict.exceptionCode);
         return;
     }
@@ -256,8 +296,19 @@
 {
     if (!active_)
         return;
-    // A timeout after some bytes counts as Incomplete, not as silence from the device.
-    complete(replyBytes_.isEmpty() ? reply::Outcome::Timeout : reply::Outcome::Incomplete);
+    // Only the echo was awaited here. A request that was written is done without it; one still
+    // stuck in the write buffer is not.
+    if (!current_.expectsReply) {
+        counters_.strayBytes += quint64(replyBytes_.size());
+        replyBytes_.clear();
+        complete(port_.bytesToWrite() == 0 ? reply::Outcome::Ok : reply::Outcome::Timeout);
+        return;
+    }
+    // A timeout after some bytes counts as Incomplete, not as silence from the device; a whole
+    // echo with nothing after it is still silence.
+    const bool answered =
+        replyBytes_.size() > echoLength(*this, current_.request, replyBytes_);
+    complete(answered ? reply::Outcome::Incomplete : reply::Outcome::Timeout);
 }
 
 void RequestEngine::complete(reply::Outcome outcome, quint8 exceptionCode)
@@ -265,7 +316,10 @@
     timeout_.stop();
     silence_.stop();
     gap_.stop();
-    // Each attempt's bytes are reported once, whether or not they were accepted.
+    // The echo is taken off here and nowhere else: a reply that repeats the request would be
+    // mistaken for a second echo if it were looked for again.
+    replyBytes_.remove(0, echoLength(*this, current_.request, replyBytes_));
+    // Each attempt's bytes after any echo are reported once, whether or not they were accepted.
     if (current_.expectsReply && !replyBytes_.isEmpty())
         emit received(replyBytes_);
 
